The width of a glyph and the position of its strokes come from two separate walks over the same character advances: one when the rectangles are placed, another when the pixels are drawn. The file's opening comment has to warn that the two must change together. If they ever disagree, strokes are clipped or sit wrongly in their rectangles, with no error. Make the advances count in one place, so that placement and drawing cannot drift apart, and keep measuring, placing and drawing clearly separate. Rectangles, texture size, pixels and error messages must stay exactly as they are.

The rasteriser has to know how wide a glyph is before it can draw it, because the rectangles decide the texture height and the image is allocated only after that. Today that need is met by computing the same thing twice. DrawnWidth sums the scaled advances of the characters to get a width, and later DrawGlyph sums them again to find where each character's bitmap starts.

The two walks agree at the moment, but nothing enforces it. DrawnWidth uses stbtt_GetCodepointHMetrics, while DrawGlyph looks up the glyph index first and uses stbtt_GetGlyphHMetrics. Those give the same advance for the same character, yet a reader has to know stb_truetype to be sure of it. The comment at the top of the file admits the coupling when it says that the two must change together.

What makes this worth fixing is how a mismatch would show itself. DrawGlyph clips every pixel to the rectangle, edges included, so that strokes do not reach neighbouring glyphs. If the rectangle were narrower than the drawing expects, that same clipping would quietly cut off the end of a symbol. RasteriseFont would still return true.

Take a symbol of two characters whose scaled advances are 13.4 and 15.3. DrawnWidth returns lround(28.7), which is 29, and DrawGlyph starts the second bitmap from lround(13.4), which is 13. Now suppose someone adds a kerning of -1.4 to DrawnWidth alone. The rectangle becomes 27 wide, but the second character still starts from 13 instead of 12, and any stroke past the narrower right edge disappears.

So I want one function that walks the characters and records everything that depends on the pen. MeasureGlyph returns a MeasuredGlyph with the code, the width and a list of MeasuredChar entries. Each entry holds the glyph index, the bitmap's offset from the rectangle's top left corner, and the bitmap's size. In the example it gives a width of 29 and a second character offset of 13 plus its x0, both from the same pen variable. A later kerning rule would then reach both numbers.

A smaller alternative is a shared helper that only returns the scaled advance of one character. That would settle which stb_truetype call is used, but both functions would still keep their own running sum and rounding, and those are exactly what kerning or letter spacing would alter. Another option is to draw into a temporary picture and read the width from it. That mixes the advance with the extent of the strokes, which are different quantities here, since strokes may reach beyond the advance.

I keep bitmap data out of the measurements. Only the box from stbtt_GetGlyphBitmapBox is recorded, and stbtt_MakeGlyphBitmap still runs at drawing time. Storing coverage for every glyph before the texture height is known would cost memory for no benefit, and a font that turns out not to fit would have been rendered for nothing.

The fallback box needs its own flag. It is tempting to treat an empty character list as the box, but a space also ends up with an empty list, because its bitmap box has no area. A character that the font lacks has index 0 and is skipped too. Both must stay blank while still taking up their advance, so only a glyph whose drawn string is empty sets box. The box width stays at three fifths of the line height, which is 14 for a line height of 24.

The line height is needed by that box rule, by the placement and by nothing in the font file itself. I store it in Loaded beside the ascent, because both follow from the requested pixel height and both are vertical measures of a line. MeasureGlyph then needs only the loaded font and the glyph source.

With the widths settled beforehand, placement no longer needs the font at all. I move it into PlaceGlyphs, which takes the measured glyphs and the line height and produces the rectangles and the texture height. The arithmetic stays as it is. Glyphs 14 wide start at 1, 16 and so on to 241, where 241 + 14 + 1 is 256 and does not exceed the width, so 17 fit in a row. The next row starts at y 26 for a line height of 24. Three such rows need 76 texels and still get a height of 128.

The failures need some care. A glyph that is too wide and a set of rows that is too tall keep their message texts, and RasteriseFont still passes them through fail, which puts the font path in front. PlaceGlyphs clears and fills out->glyphs directly, just as the loop does now, and the image is touched only once placement succeeds. A caller that looks at the output after a failure therefore finds the same state as today. The one difference is that all glyphs are measured before the first width check, which costs a little time on a failing font and alters no result.

The pixels must not move by even one. The pen starts at 0.0f, adds the advances in the same order in f32, and is rounded at the same points. The vertical offset is font.ascent + y0, to which drawing adds r.top, so an ascent of 22 and a y0 of -17 still start the bitmap 5 rows below the top. The clipping test and Plot's rule of keeping the larger coverage are untouched.

That matters beyond this file. The golden text and HUD tests build their fonts from these glyph lists, and the disc builder rasterises through RasteriseFont too, so a shift of one texel would probably show up in both. RasteriseFont's signature and the FontBitmap it fills stay the same, so no caller needs attention.

For tests, the existing golden comparisons are the main guard for identical output. A direct test would rasterise a symbol such as "L1" along with "L" and "1" separately, and check that the symbol's width is within one texel of the sum of the other two, since each width is rounded by itself. It should also check that a space has an empty rectangle while a glyph with no drawn characters has an outline. The opening comment has to change as well, because its warning about two places that must change together is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Rasterises a TrueType font into a texture and derives the texture record, descriptor text and
- * metrics from the result. Rasterising first places a rectangle for each glyph, which fixes the
- * texture height, and only then draws into them. Rectangles and drawing use the same character
- * advances, so the two must change together. The glyph lists at the end supply the codes and
+ * metrics from the result. Rasterising takes three steps. Measuring walks the characters of each
+ * glyph once and settles its width and where each bitmap goes. Placing gives each glyph a
+ * rectangle, which fixes the texture height. Drawing fills the rectangles from the measurements.
+ * Only measuring deals with character advances. The glyph lists at the end supply the codes and
  * characters, and their order becomes the glyph order in the descriptor rows and metrics.
  */
 #include "tools/discwriter/fontwriter.h"
@@ -31,20 +32,89 @@
   f32 scale = 0.0f;
   // Pixels from the top of a line down to its baseline.
   s32 ascent = 0;
+  // Height of a line in whole pixels, and so of every glyph's rectangle.
+  s32 lineHeight = 0;
 };
 
-// Sums the scaled advances and rounds once at the end, without kerning. A fallback box takes three
-// fifths of the line height, 14 texels for 24. At least 1 is returned, so a rectangle is never
-// inverted.
-s32 DrawnWidth(const Loaded& font, const FontGlyphSource& glyph, s32 lineHeight) {
-  if (glyph.drawn.empty()) return std::max(1, lineHeight * 3 / 5);
+// A character of a glyph that has something to draw.
+struct MeasuredChar {
+  int index = 0;  // the font file's own glyph number
+  // Top left corner of the bitmap, counted from that of the glyph's rectangle.
+  s32 left = 0, top = 0;
+  int width = 0, height = 0;
+};
+
+struct MeasuredGlyph {
+  u32 code = 0;
+  s32 width = 1;
+  // A hollow box instead of characters. An empty list alone does not mean this: a space has one too.
+  bool box = false;
+  std::vector<MeasuredChar> chars;
+};
+
+// The one place that moves the pen. The scaled advances are summed without kerning; the pen is
+// rounded for each bitmap's position and once more at the end for the width, which is at least 1,
+// so a rectangle is never inverted.
+MeasuredGlyph MeasureGlyph(const Loaded& font, const FontGlyphSource& glyph) {
+  MeasuredGlyph measured;
+  measured.code = glyph.code;
+  if (glyph.drawn.empty()) {
+    // Three fifths of the line height, 14 texels for 24.
+    measured.box = true;
+    measured.width = std::max(1, font.lineHeight * 3 / 5);
+    return measured;
+  }
   f32 pen = 0.0f;
   for (char32_t c : glyph.drawn) {
+    const int index = stbtt_FindGlyphIndex(&font.info, static_cast<int>(c));
     int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&font.info, static_cast<int>(c), &advance, &lsb);
+    stbtt_GetGlyphHMetrics(&font.info, index, &advance, &lsb);
+    int x0, y0, x1, y1;
+    stbtt_GetGlyphBitmapBox(&font.info, index, font.scale, font.scale, &x0, &y0, &x1, &y1);
+    // Index 0 means the font lacks the character. It is left blank, as is a space with its empty
+    // box, but the pen still advances by its width.
+    if (index != 0 && x1 > x0 && y1 > y0) {
+      // y grows downward and y0 is negative above the baseline: with an ascent of 22 and a y0 of
+      // -17 the bitmap starts 5 rows below the top.
+      const s32 left = static_cast<s32>(std::lround(pen)) + x0, top = font.ascent + y0;
+      measured.chars.push_back({index, left, top, x1 - x0, y1 - y0});
+    }
     pen += static_cast<f32>(advance) * font.scale;
   }
-  return std::max(1, static_cast<s32>(std::lround(pen)));
+  measured.width = std::max(1, static_cast<s32>(std::lround(pen)));
+  return measured;
+}
+
+// Places the glyphs in rows, left to right, and gives the height of the texture that holds them.
+// False with *why when they do not fit.
+bool PlaceGlyphs(const std::vector<MeasuredGlyph>& glyphs, s32 lineHeight, std::vector<FontGlyphRect>* rects,
+                 u32* height, std::string* why) {
+  rects->clear();
+  s32 x = kPadding, y = kPadding;
+  for (const MeasuredGlyph& g : glyphs) {
+    if (g.width + 2 * kPadding > static_cast<s32>(kTextureWidth)) {
+      *why = "a glyph is wider than the texture";
+      return false;
+    }
+    // Wraps when the glyph and its right padding would pass the edge. Glyphs 14 wide start at 1,
+    // 16, 31 and so on to 241, which makes 17 in a row; with 24 high lines the next row starts at
+    // y 26.
+    if (x + g.width + kPadding > static_cast<s32>(kTextureWidth)) {
+      x = kPadding;
+      y += lineHeight + kPadding;
+    }
+    rects->push_back({g.code, x, y, x + g.width - 1, y + lineHeight - 1});
+    x += g.width + kPadding;
+  }
+  // The smallest power of two from 4 up that holds the rows and the bottom padding: three rows of
+  // 24 need 76 texels and get 128.
+  *height = 4;
+  while (*height < static_cast<u32>(y + lineHeight + kPadding)) *height *= 2;
+  if (*height > 1024) {
+    *why = "the glyphs do not fit a 256 x 1024 texture";
+    return false;
+  }
+  return true;
 }
 
 void Plot(Image* image, s32 x, s32 y, u8 coverage) {
@@ -63,38 +133,22 @@
       if (y == top || y == bottom || x == left || x == right) Plot(image, x, y, 255);
 }
 
-void DrawGlyph(const Loaded& font, const FontGlyphSource& glyph, const FontGlyphRect& r, Image* image) {
-  if (glyph.drawn.empty()) {
+void DrawGlyph(const Loaded& font, const MeasuredGlyph& glyph, const FontGlyphRect& r, Image* image) {
+  if (glyph.box) {
     DrawBox(image, r);
     return;
   }
-  f32 pen = 0.0f;
-  for (char32_t c : glyph.drawn) {
-    const int index = stbtt_FindGlyphIndex(&font.info, static_cast<int>(c));
-    int advance = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&font.info, index, &advance, &lsb);
-    int x0, y0, x1, y1;
-    stbtt_GetGlyphBitmapBox(&font.info, index, font.scale, font.scale, &x0, &y0, &x1, &y1);
-    const int w = x1 - x0, h = y1 - y0;
-    // Index 0 means the font lacks the character. It is left blank, as is a space with its empty
-    // box, but the pen still advances by its width.
-    if (index != 0 && w > 0 && h > 0) {
-      std::vector<u8> bitmap(static_cast<size_t>(w) * static_cast<size_t>(h));
-      stbtt_MakeGlyphBitmap(&font.info, bitmap.data(), w, h, w, font.scale, font.scale, index);
-      const s32 originX = r.left + static_cast<s32>(std::lround(pen)) + x0;
-      // y grows downward and y0 is negative above the baseline: with an ascent of 22 and a y0 of
-      // -17 the bitmap starts 5 rows below the top.
-      const s32 originY = r.top + font.ascent + y0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const s32 px = originX + x;
-          // Strokes may reach beyond their advance; clipping to the rectangle, edges included,
-          // keeps them out of neighbouring glyphs.
-          if (px < r.left || px > r.right || originY + y < r.top || originY + y > r.bottom) continue;
-          Plot(image, px, originY + y, bitmap[static_cast<size_t>(y * w + x)]);
-        }
-    }
-    pen += static_cast<f32>(advance) * font.scale;
+  for (const MeasuredChar& c : glyph.chars) {
+    std::vector<u8> bitmap(static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
+    stbtt_MakeGlyphBitmap(&font.info, bitmap.data(), c.width, c.height, c.width, font.scale, font.scale, c.index);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const s32 px = r.left + c.left + x, py = r.top + c.top + y;
+        // Strokes may reach beyond their advance; clipping to the rectangle, edges included,
+        // keeps them out of neighbouring glyphs.
+        if (px < r.left || px > r.right || py < r.top || py > r.bottom) continue;
+        Plot(image, px, py, bitmap[static_cast<size_t>(y * c.width + x)]);
+      }
   }
 }
 
@@ -121,35 +175,21 @@
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
   font.ascent = static_cast<s32>(std::lround(static_cast<f32>(ascent) * font.scale));
-  const s32 lineHeight = static_cast<s32>(std::ceil(source.pixelHeight));
-
-  // Rows of glyphs, left to right.
-  out->glyphs.clear();
-  s32 x = kPadding, y = kPadding;
-  for (const FontGlyphSource& g : source.glyphs) {
-    const s32 w = DrawnWidth(font, g, lineHeight);
-    if (w + 2 * kPadding > static_cast<s32>(kTextureWidth)) return fail("a glyph is wider than the texture");
-    // Wraps when the glyph and its right padding would pass the edge. Glyphs 14 wide start at 1,
-    // 16, 31 and so on to 241, which makes 17 in a row; with 24 high lines the next row starts at
-    // y 26.
-    if (x + w + kPadding > static_cast<s32>(kTextureWidth)) {
-      x = kPadding;
-      y += lineHeight + kPadding;
-    }
-    out->glyphs.push_back({g.code, x, y, x + w - 1, y + lineHeight - 1});
-    x += w + kPadding;
-  }
-  // The smallest power of two from 4 up that holds the rows and the bottom padding: three rows of
-  // 24 need 76 texels and get 128.
-  u32 height = 4;
-  while (height < static_cast<u32>(y + lineHeight + kPadding)) height *= 2;
-  if (height > 1024) return fail("the glyphs do not fit a 256 x 1024 texture");
+  font.lineHeight = static_cast<s32>(std::ceil(source.pixelHeight));
+
+  std::vector<MeasuredGlyph> measured;
+  measured.reserve(source.glyphs.size());
+  for (const FontGlyphSource& g : source.glyphs) measured.push_back(MeasureGlyph(font, g));
+  u32 height = 0;
+  std::string why;
+  if (!PlaceGlyphs(measured, font.lineHeight, &out->glyphs, &height, &why)) return fail(why);
   out->image.width = kTextureWidth;
   out->image.height = height;
   out->image.rgba.assign(static_cast<size_t>(kTextureWidth) * height * 4, 0);
   // Transparent texels are white as well, so filtering at a glyph's edge does not blend in black.
   for (size_t i = 0; i < out->image.rgba.size(); i += 4) out->image.rgba[i] = out->image.rgba[i + 1] = out->image.rgba[i + 2] = 255;
-  for (size_t i = 0; i < source.glyphs.size(); ++i) DrawGlyph(font, source.glyphs[i], out->glyphs[i], &out->image);
+  // Placing keeps the order, so a glyph and its rectangle share an index.
+  for (size_t i = 0; i < measured.size(); ++i) DrawGlyph(font, measured[i], out->glyphs[i], &out->image);
   return true;
 }
 
